parseBounded accepts text that JSON does not allow, because cJSON is more lenient than the format. A number such as 007 or 1. is read as if it were well formed, raw control characters pass inside strings, and control characters other than JSON white space pass between tokens. A number too large for a double becomes infinity and would be written back as null. Such text should be refused as invalid JSON, so that a sender learns of the mistake instead of having its value silently reinterpreted. Well-formed bodies with representable numbers must keep parsing as they do today.

parseBounded checks for NUL, UTF-8 and nesting depth, and then leaves the question of whether the text is JSON to cJSON_ParseWithLengthOpts. That is a weaker test than it looks. cJSON collects the characters of a number and hands them to strtod, which has its own idea of what a number is. Its string parser looks for the closing quote and for escapes, but does not object to a raw control character. Between tokens it skips any byte up to and including the space character.

The function already disagrees with cJSON about white space. The loop after the parse allows only space, tab, line feed and carriage return behind the value, so a form feed there gives JsonCheck::Invalid. The same form feed after an opening brace is accepted, because cJSON skips it. I want one definition of white space that holds for the whole text.

Two inputs show the number problem. For {"n":007} the present lines return JsonCheck::Ok with n equal to 7, although JSON forbids the leading zeros. For {"n":1e999} they also return Ok, but strtod overflows and valuedouble is infinity. cJSON prints an infinite number as null, so a caller that prints the document again produces {"n":null}, and the sender is never told that its number is lost. Under the new lines both bodies give JsonCheck::Invalid, the first before the parse and the second after it.

The two cases need different tools. A leading zero is gone once cJSON has built the tree, since the item holds only 7, so grammar has to be checked on the text. Overflow is the opposite: 1e999 follows the number grammar, and judging its size from the digits would mean writing a second strtod. It is simpler to let cJSON convert the number and then ask std::isfinite about valuedouble. That is why I use a scan of the text, strictTokens, and a walk over the tree, numbersFinite.

I do not want to write a full JSON validator. cJSON already rejects missing commas, unbalanced brackets and unknown escapes, and repeating that work would give two parsers to keep in agreement. strictTokens therefore looks only at the points where cJSON is too generous, and it relies on the parse that follows for the rest. A text such as 1.2.3 passes the scan as two adjacent number tokens with a stray point between them, but cJSON stops after 1.2 and the remaining characters make the result Invalid anyway.

numberEnd follows the grammar in order: an optional minus sign, the whole part, an optional fraction and an optional exponent. The whole part must have at least one digit, and a leading zero may only stand alone. The fraction and the exponent each need a digit when they are present. So 0, -0, 0.5 and 1E+5 pass, while 007, 1., -.5 and 1.e3 do not. When a lone minus sign ends the text, skipDigits returns the position it was given, and numberEnd returns npos before it reads text[pos] past the end.

Strings need some care, because digits inside them are ordinary text. The scan tracks inString and skips the character after a backslash, so an escaped quote does not end the string and "007" as a string value stays acceptable. Inside a string any raw byte below 0x20 is refused, including a tab or a line feed, which JSON requires to be escaped. If such a byte directly follows a backslash, the scan steps over it, but cJSON knows no such escape and fails the parse. isControl compares as unsigned char, so the bytes of multi-byte UTF-8 sequences are not mistaken for control characters on platforms where char is signed.

The order of the checks decides which JsonCheck a caller gets when a text has several faults. I run strictTokens after depthWithin, so a text that is nested too deeply still reports TooDeep even if it also contains a bad number. I run numbersFinite after membersWithin, so an object with too many members still reports TooManyMembers when one of them overflows. Folding the finite check into membersWithin would save a walk, but its false result means TooManyMembers, and the caller would then be told the wrong thing.

I reuse JsonCheck::Invalid rather than give these cases a value of their own. The enum is declared in the header, and callers would gain little from the distinction. The API passes the message for the failed check to its bad-request answer, and RefereePool treats anything other than Ok alike, so both handle the stricter result without a change. One thing still has to be checked: if any stored text is read back through parseBounded, it should have been written by print, which probably holds, since cJSON writes well-formed numbers and escapes control characters.

The effects on out stay as they are. It is reset at the top and assigned only just before Ok is returned, so a document refused by numbersFinite is freed with the local parsed and the caller keeps an empty pointer. The recursion in numbersFinite goes no deeper than membersWithin does on the same tree, and depthWithin has already limited the nesting by then. A number that is too small, such as 1e-999, still becomes zero, because zero is finite and prints as a number.

Tests should pin both sides of each rule. On the refusing side I would take 007, -01, 1., -.5, 1e999 and -1e999 as member values, a raw line feed inside a string, and a form feed between tokens. On the accepting side I would take 0, -0, 0.5, 1E+5, the string "007", an escaped \n, and a body indented with tabs and line feeds. A text that is both too deep and contains 007 should still give TooDeep, which fixes the order of the checks.

@@ -1,10 +1,17 @@
 #include "server/Json.h"
+
+#include <cmath>
 
 #include "server/Text.h"
 
 namespace svc {
 
 namespace {
+
+// The white space JSON allows between tokens.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Nesting depth of the text, counted outside strings; stops early once it passes the limit.
 bool depthWithin(std::string_view text, int limit) {
@@ -48,12 +55,72 @@
     return false;
 }
 
+// The position after the digits that start at `pos`; `pos` itself when there are none.
+size_t skipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// The position after the number that starts at `pos`, or npos when it breaks the JSON grammar
+// (a leading zero, or no digit where one is required).
+size_t numberEnd(std::string_view text, size_t pos) {
+    if (text[pos] == '-') ++pos;
+    const size_t whole = skipDigits(text, pos);
+    if (whole == pos || (text[pos] == '0' && whole > pos + 1)) return std::string_view::npos;
+    pos = whole;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        const size_t fraction = skipDigits(text, pos);
+        if (fraction == pos) return std::string_view::npos;
+        pos = fraction;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        const size_t exponent = skipDigits(text, pos);
+        if (exponent == pos) return std::string_view::npos;
+        pos = exponent;
+    }
+    return pos;
+}
+
+// Refuses what cJSON lets through although JSON does not allow it: malformed numbers and raw control
+// characters, in strings or between tokens. The rest of the grammar is left to cJSON.
+bool strictTokens(std::string_view text) {
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (isControl(c) && (inString || !isSpace(c))) return false;
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '-' || isDigit(c)) {
+            const size_t end = numberEnd(text, i);
+            if (end == std::string_view::npos) return false;
+            i = end - 1;
+        }
+    }
+    return true;
+}
+
 bool membersWithin(const cJSON* item, int limit) {
     int count = 0;
     for (const cJSON* child = item->child; child; child = child->next) {
         if (cJSON_IsObject(item) && ++count > limit) return false;
         if (!membersWithin(child, limit)) return false;
     }
+    return true;
+}
+
+// False when a number overflowed to infinity, which cJSON would print as null.
+bool numbersFinite(const cJSON* item) {
+    if (cJSON_IsNumber(item) && !std::isfinite(item->valuedouble)) return false;
+    for (const cJSON* child = item->child; child; child = child->next)
+        if (!numbersFinite(child)) return false;
     return true;
 }
 
@@ -64,13 +131,15 @@
     if (holdsNul(text)) return JsonCheck::HasNul;
     if (!validUtf8(text)) return JsonCheck::Invalid;
     if (!depthWithin(text, kMaxDepth)) return JsonCheck::TooDeep;
+    if (!strictTokens(text)) return JsonCheck::Invalid;
     const char* end = nullptr;
     Json parsed(cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, false));
     if (!parsed) return JsonCheck::Invalid;
     // Nothing but white space may follow the value.
     for (const char* p = end; p < text.data() + text.size(); ++p)
-        if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') return JsonCheck::Invalid;
+        if (!isSpace(*p)) return JsonCheck::Invalid;
     if (!membersWithin(parsed.get(), kMaxMembers)) return JsonCheck::TooManyMembers;
+    if (!numbersFinite(parsed.get())) return JsonCheck::Invalid;
     out = std::move(parsed);
     return JsonCheck::Ok;
 }
